The data folder tests are harder to read than they should be. Two of them spell out the same setup of patch and clip, and three repeat the same one-second render command in full. The gap check on the General MIDI song mixes note tracking, window arithmetic and level measurement in one test body, and it filters out a partial last window that it need not have counted. I want the shared steps stated once and the gap check short enough to read at a glance, with the same windows checked against the same limits, so that a mistake in these tests is easier to spot.

Two things make these tests heavy. The first is repetition: the folder named "data", the clip in it and copy.pxt are prepared by the same three calls in two tests, and the command with "render", "--data", "-o" and "--seconds" "1" is written out in three. The second is the gap check, where one test body tracks which notes are down, works out which windows they cover, sums the energy of each window and counts the silent ones.

The repetition hides what each test is about. In the symbolic link test, the interesting step is that data/take.wav is a link to keep.wav, yet that call sits in the middle of routine preparation. In the missing folder test, the only thing that matters is that the argument after "--data" is a folder nobody created, and that is buried in a list of eight strings.

I put the preparation in WriteCopyFiles, which takes the TempFolder and creates the data folder, the clip and copy.pxt. RenderSecond takes the patch or plug-in path, the data folder and the output path, and returns the PxResult of RunPx. I keep these as free functions in the anonymous namespace, beside WriteClip, because a fixture class would hide the folder that each test names explicitly. The missing folder test must not get a data folder, so it keeps its own WriteText call and uses only RenderSecond.

In the symbolic link test, copy.pxt is now written before keep.wav and the link instead of after them. That does not matter, because the three are different paths and px only starts once all of them exist. The link still has to be there before the render, and it is. The loop over the patch and the exported plug-in passes its own path as the first argument, so both kinds of input go through the same command as before.

The gap check splits naturally into two questions: which windows lie inside a held note, and how loud a window is. HeldWindows answers the first from the MidiFile and a number of windows, and WindowLevel answers the second from the rendered channels. The test then only counts the windows checked and those below 1e-3. I leave the counting and the two expectations in the test body, because the limits are what a reader looks for when the test fails.

The present code sizes held as ch[0].size() / kWindow + 1, which always adds one window that does not fit whole in the render. The counting loop then has to skip it with (w + 1) * kWindow > ch[0].size(). If I pass ch[0].size() / kWindow instead, every index in the vector is a whole window and the second half of that condition has nothing left to do. For a render of 1000000 samples, the present vector has 227 entries and the last, window 226, is skipped because it would end at sample 1001070. The new vector has 226 entries, numbered 0 to 225, and these are exactly the windows the present loop can reach. An exact multiple works too: 441000 samples give 101 entries with the last skipped today, and 100 entries afterwards.

The marking loop also becomes simpler. Today it mixes a signed window index with the unsigned kWindow, tests (w + 1) * kWindow <= at, and checks the index against held.size() on every pass. A window ends at or before the note-off exactly when w is below at / kWindow, so I compute that bound once, limit it to the number of windows with std::min, and loop on an unsigned index. The sample positions come from unsigned ticks, and the branch is only taken when on[k] is at least 0, so the conversions to std::size_t are safe.

As an example, take a note that starts at sample 1000 and ends at sample 20000. The present loop starts at window 1 and accepts windows 1, 2 and 3, since window 3 ends at 17640 and window 4 would end at 22050. The new bound is 20000 / 4410, which is 4, so the loop also marks 1, 2 and 3. If the note ends at exactly 17640, both forms still include window 3. A note from 1000 to 5000 marks nothing in either form: window 1 ends at 8820, and the new bound is 1.

The rest of the note tracking must stay as it is. A note-on with velocity 0 still counts as a note-off, a second note-on for the same key still replaces the stored start, and a note-off without a stored start is still ignored. The first window considered is still the one after the window in which the note begins, so the attack is not judged. Changing any of these would alter which windows are checked, and that is a different piece of work from making the check readable.

The level calculation is unchanged: the squares of both channels are summed in double over 4410 samples, divided by 2 * kWindow and put under a square root. Moving it means that windows outside a held note are still not measured, because the test skips them before calling WindowLevel. The function reads ch[0] and ch[1] over the whole window, which is safe because HeldWindows is given only the number of whole windows in the first channel; the two channels of a decoded file should have equal length, as the present code assumes too.

A few details follow from this. kWindow moves to the anonymous namespace because both functions and the test need it, and there it gets a remark that it is 100 ms at 44100 Hz. held becomes a vector of bool, since it only ever stores yes or no. std::min calls for the algorithm header, so I include it directly. RunPx, TempFolder and MidiFile already come from the headers that the tests use, so no other file has to change.

No new test case is needed, since the tests are the subject here. What has to hold is that the expectations stay as they are: more than 500 windows checked and none silent, exit code 0 with the two messages about the link, and exit code 1 with no output file for the missing folder. The window arithmetic is the only place where a slip could weaken a check without any failure, which is why I went through the exact multiples and the short note above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,18 +55,58 @@
   ASSERT_TRUE(px::formats::writeWavFile(path, {x}, 44100, px::formats::WavWriteFormat::Float32));
 }
 
+// The patch as copy.pxt, and a folder "data" with the clip it plays.
+void WriteCopyFiles(const TempFolder& dir) {
+  std::filesystem::create_directory(dir.file("data"));
+  WriteClip(dir.file("data/clip.wav"));
+  WriteText(dir.file("copy.pxt"), kCopyPatch);
+}
+
+// Renders one second of a patch or plug-in file, with `data` as its data folder, into `wav`.
+PxResult RenderSecond(const std::string& what, const std::string& data, const std::string& wav) {
+  return RunPx({"render", what, "--data", data, "-o", wav, "--seconds", "1"});
+}
+
+constexpr std::size_t kWindow = 4410;  // 100 ms at 44100 Hz
+
+// Which of the first `count` windows lie whole inside a note of the song.
+std::vector<bool> HeldWindows(const px::formats::MidiFile& midi, std::size_t count) {
+  std::vector<bool> held(count, false);
+  std::vector<std::int64_t> on(16 * 128, -1);  // where each channel's key went down; -1: it is up
+  for (const auto& e : midi.events) {
+    if (e.kind != px::formats::MidiEventKind::Channel) continue;
+    const int kind = e.status & 0xF0;
+    const std::size_t k = static_cast<std::size_t>(e.channel() * 128 + e.data1);
+    const std::int64_t at = midi.sampleOf(e, 44100);
+    if (kind == 0x90 && e.data2 > 0) {
+      on[k] = at;
+    } else if ((kind == 0x80 || kind == 0x90) && on[k] >= 0) {
+      const std::size_t end = std::min(static_cast<std::size_t>(at) / kWindow, count);
+      for (std::size_t w = static_cast<std::size_t>(on[k]) / kWindow + 1; w < end; ++w) held[w] = true;
+      on[k] = -1;
+    }
+  }
+  return held;
+}
+
+// The RMS level of window `w` over both channels.
+double WindowLevel(const std::vector<std::vector<float>>& ch, std::size_t w) {
+  double energy = 0;
+  for (std::size_t i = w * kWindow; i < (w + 1) * kWindow; ++i)
+    energy += static_cast<double>(ch[0][i]) * ch[0][i] + static_cast<double>(ch[1][i]) * ch[1][i];
+  return std::sqrt(energy / (2 * kWindow));
+}
+
 }  // namespace
 
 TEST(DataFolder, APatchFindsItsFilesThereAndAudioOutWritesThere) {
   TempFolder dir;
-  std::filesystem::create_directory(dir.file("data"));
-  WriteClip(dir.file("data/clip.wav"));
-  WriteText(dir.file("copy.pxt"), kCopyPatch);
+  WriteCopyFiles(dir);
   // As a patch, and as a plug-in file made from it.
   ASSERT_EQ(RunPx({"export", dir.file("copy.pxt"), "-o", dir.file("plugins"), "--name", "Copy"}).exitCode, 0);
   for (const std::string& what : {dir.file("copy.pxt"), dir.file("plugins/Copy.so")}) {
     std::filesystem::remove(dir.file("data/take.wav"));
-    const PxResult r = RunPx({"render", what, "--data", dir.file("data"), "-o", dir.file("out.wav"), "--seconds", "1"});
+    const PxResult r = RenderSecond(what, dir.file("data"), dir.file("out.wav"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto clip = ReadWavSamples(dir.file("data/clip.wav"));
     const auto out = ReadWavSamples(dir.file("out.wav"));
@@ -83,13 +124,10 @@
 
 TEST(DataFolder, AudioOutDoesNotWriteThroughALinkOutOfIt) {
   TempFolder dir;
-  std::filesystem::create_directory(dir.file("data"));
-  WriteClip(dir.file("data/clip.wav"));
+  WriteCopyFiles(dir);
   WriteText(dir.file("keep.wav"), "a user's file");
   std::filesystem::create_symlink(dir.file("keep.wav"), dir.file("data/take.wav"));
-  WriteText(dir.file("copy.pxt"), kCopyPatch);
-  const PxResult r =
-      RunPx({"render", dir.file("copy.pxt"), "--data", dir.file("data"), "-o", dir.file("out.wav"), "--seconds", "1"});
+  const PxResult r = RenderSecond(dir.file("copy.pxt"), dir.file("data"), dir.file("out.wav"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("File open error : take ("), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
@@ -99,8 +137,7 @@
 TEST(DataFolder, AMissingFolderIsRefused) {
   TempFolder dir;
   WriteText(dir.file("copy.pxt"), kCopyPatch);
-  const PxResult r =
-      RunPx({"render", dir.file("copy.pxt"), "--data", dir.file("nowhere"), "-o", dir.file("o.wav"), "--seconds", "1"});
+  const PxResult r = RenderSecond(dir.file("copy.pxt"), dir.file("nowhere"), dir.file("o.wav"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("--data: no such folder"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("o.wav")));
@@ -128,31 +165,12 @@
   // Every 100 ms in which a note is held sounds (above -60 dBFS).
   auto midi = px::formats::readMidiFile(song);
   ASSERT_TRUE(midi);
-  constexpr std::size_t kWindow = 4410;
-  std::vector<int> held(ch[0].size() / kWindow + 1, 0);
-  std::vector<std::int64_t> on(16 * 128, -1);
-  for (const auto& e : midi->events) {
-    if (e.kind != px::formats::MidiEventKind::Channel) continue;
-    const int kind = e.status & 0xF0;
-    const std::size_t k = static_cast<std::size_t>(e.channel() * 128 + e.data1);
-    const std::int64_t at = midi->sampleOf(e, 44100);
-    if (kind == 0x90 && e.data2 > 0) {
-      on[k] = at;
-    } else if ((kind == 0x80 || kind == 0x90) && on[k] >= 0) {
-      // Whole windows inside the note.
-      for (std::int64_t w = on[k] / kWindow + 1; (w + 1) * static_cast<std::int64_t>(kWindow) <= at; ++w)
-        if (static_cast<std::size_t>(w) < held.size()) held[static_cast<std::size_t>(w)] = 1;
-      on[k] = -1;
-    }
-  }
+  const std::vector<bool> held = HeldWindows(midi.value(), ch[0].size() / kWindow);
   int silent = 0, checked = 0;
   for (std::size_t w = 0; w < held.size(); ++w) {
-    if (!held[w] || (w + 1) * kWindow > ch[0].size()) continue;
-    double energy = 0;
-    for (std::size_t i = w * kWindow; i < (w + 1) * kWindow; ++i)
-      energy += static_cast<double>(ch[0][i]) * ch[0][i] + static_cast<double>(ch[1][i]) * ch[1][i];
+    if (!held[w]) continue;
     ++checked;
-    if (std::sqrt(energy / (2 * kWindow)) < 1e-3) ++silent;
+    if (WindowLevel(ch, w) < 1e-3) ++silent;
   }
   EXPECT_GT(checked, 500);
   EXPECT_EQ(silent, 0);
